A RouteMotionHold decides what moves its page when it is created, and looks again only when the page changes route. A sheet that opens over the page later is therefore not seen: new content is applied while the sheet is still rising, which is the stutter the class exists to prevent. A hold should wait for whatever moves its page at that moment, including a sheet that starts while an update is already held. A held update must also not get stuck when the thing it waits for is destroyed mid-motion, or when the page moves to a route that is still.

The hold keeps a RouteMotion in m_motion, and every decision it makes goes through that object. At present dependenciesChanged is the place that builds it, and it returns early when m_motion exists and the route is the same as m_route. The animations and navigators being followed are therefore a snapshot taken when the hold first saw this route.

That snapshot is fine for the route itself, but a sheet is different. The sheets code installs a reader through setSheetCoverReader that says which animation covers a context, and the answer changes while the page stays on one route. A page normally exists before a sheet opens over it, so the usual hold has a snapshot without the sheet. updateWhenRouteSettled then asks m_motion->isMoving() about the wrong set of animations.

Take a page at rest whose hold already exists, and a sheet whose animation has status forward and value 0.4. Today updateWhenRouteSettled passes false as the moving argument, because the sheet is not in the snapshot, and the update runs in the middle of the sheet's entrance. With a fresh reading, the sheet's animation is in the list, isMoving() gives true and the update is held. When the sheet reaches completed, statusChanged leads to releaseHeld, which finds nothing moving and goes on to apply the update, directly or through settle().

The second example starts with an update already held because the page's route is running forward. A sheet begins to rise, and then the route completes. Today the route's signal reaches releaseHeld, the old snapshot reports no motion, and settle() releases the update under the sheet if it is still moving after about 500 ms. So reading again only when an update arrives is not enough. releaseHeld has to read again before it decides, and so does the end of settle(), since a sheet can also begin during that wait.

I could call isRouteMoving from these places instead, but that only answers the question for one instant. If the hold keeps an update because of a sheet it is not connected to, no signal from that sheet ever releases the update. The reading and the connections have to change together, and dependenciesChanged already does both. I therefore let it build the current RouteMotion first and compare it with the one being followed, and I call it from the four decision points.

The comparison matters because these calls are now frequent. If the route, the animations and the navigators are all the same, the existing connections stay and the new reading is thrown away. hasSameSources compares the two vectors of QPointer directly. A destroyed animation leaves a null entry in the old vector, so it differs from a reading that no longer contains it, and also from one with a new animation in its place. The m_motion test still lets the first call through when there is no route.

Calling dependenciesChanged from releaseHeld means the hold may disconnect a signal while that signal is being delivered. Qt allows this: the running functor is kept alive until it returns, and a connection made during an emission is not called by that same emission. The lambdas capture only this, so replacing m_motion under them is harmless.

Following sheets makes another gap more likely to matter. The hold listens to statusChanged and userGestureChanged, and neither has to fire when the sender is simply destroyed. If a sheet is torn down halfway, an update held for it would wait for a signal that never comes. I connect QObject::destroyed as well, but with Qt::QueuedConnection. At the moment of destruction the sheets reader could still return the dying animation, so the new reading should wait until the event loop runs again.

There is a similar problem when the sources are swapped. Today, if an update is held and the page moves to a route that is at rest, dependenciesChanged drops the old connections and nothing releases the update until some later signal. Releasing it synchronously there would be awkward, because the same function is now called from releaseHeld, from settle() and before runOrHold, where the older held update is about to be superseded. Queueing the attempt avoids this. By the time it runs, the caller has finished, and the lambda does nothing if m_held is empty or a settle is under way.

The owner needs a guard. releaseHeld already stops when m_owner is null, but updateWhenRouteSettled and showFirstContent did not look at the widget tree before and now do. dependenciesChanged therefore returns at once when m_owner is null. The queued calls use the hold as their context, so they are discarded with it, and an update is still not run after its widget has gone.

showFirstContent gets the same fresh reading but keeps isUnderway(). That check is documented to ignore an animation still at 0, so first content may still appear when a sheet has only just been started. The cost of the change is one walk over the carrying routes for each update, each signal and each finished wait, which is small next to an update of page content. I still have to check whether the sheets reader names a sheet on its way out. If it does not, the hold will treat the page as still during that exit.

Tests should create the hold first and only then install a moving cover through setSheetCoverReader. They should check that an update is held and is applied once the cover completes. Another case starts the cover while the route is already moving and expects the update to outlast the route's own end. Two more cases destroy the cover mid-run and move the page to a resting route. Both have to process Qt events before they expect the update, because that release is queued.

@@ -1,7 +1,9 @@
 /*
  * Delays a widget's updates until the routes around it stop moving. RouteMotion collects the
  * animations and navigators that count as motion; RouteMotionHold listens to their signals, keeps
- * one pending update and tries to release it on each signal. Release is direct when the frame
+ * one pending update and tries to release it on each signal. What moves the page is read again for
+ * each update, at each signal and after each wait, so a sheet that opens over the page later
+ * counts too. Release is direct when the frame
  * clock is idle, else it goes through settle(), which waits for a frame and for the remaining
  * frame callbacks. A generation counter lets a later settle or an applied update cancel a wait
  * already under way.
@@ -21,6 +23,13 @@
     // ready.
     static std::function<Animation*(const QWidget*)> reader;
     return reader;
+}
+
+// Whether both read the same animations and navigators. One destroyed since then is null in the
+// older reading and so makes the two differ.
+bool hasSameSources(const RouteMotion& a, const RouteMotion& b)
+{
+    return a.animations() == b.animations() && a.navigators() == b.navigators();
 }
 } // namespace
 
@@ -104,22 +113,41 @@
 
 void RouteMotionHold::dependenciesChanged()
 {
+    // While the owner is being destroyed there is nothing left to follow.
+    if (!m_owner)
+        return;
     Route* r = Route::of(m_owner);
-    // Staying on the same route keeps the existing connections. The m_motion test lets the first
-    // call through even when there is no route, as both pointers are then null.
-    if (m_motion && r == m_route)
+    auto current = std::make_unique<RouteMotion>(m_owner);
+    // The same route with the same sources keeps the existing connections; a sheet may come or go
+    // while the route stays. The m_motion test lets the first call through even when there is no
+    // route, as both pointers are then null.
+    if (m_motion && r == m_route && hasSameSources(*m_motion, *current))
         return;
     detach();
     m_route = r;
-    m_motion = std::make_unique<RouteMotion>(m_owner);
+    m_motion = std::move(current);
+    const auto release = [this] { releaseHeld(); };
+    // For an update whose motion went without a last signal. Always queued: a source is then fully
+    // destroyed before the motion is read again, and a caller of this function decides first.
+    const auto releaseStranded = [this] {
+        if (m_held && !m_settling)
+            releaseHeld();
+    };
     for (const auto& a : m_motion->animations()) {
-        if (a)
-            m_connections.push_back(connect(a, &Animation::statusChanged, this, [this] { releaseHeld(); }));
+        if (!a)
+            continue;
+        m_connections.push_back(connect(a, &Animation::statusChanged, this, release));
+        m_connections.push_back(connect(a, &QObject::destroyed, this, releaseStranded, Qt::QueuedConnection));
     }
     for (const auto& n : m_motion->navigators()) {
-        if (n)
-            m_connections.push_back(connect(n, &Navigator::userGestureChanged, this, [this] { releaseHeld(); }));
-    }
+        if (!n)
+            continue;
+        m_connections.push_back(connect(n, &Navigator::userGestureChanged, this, release));
+        m_connections.push_back(connect(n, &QObject::destroyed, this, releaseStranded, Qt::QueuedConnection));
+    }
+    // The motion that held the update may not be among the new sources, which may all be still.
+    if (m_held)
+        QMetaObject::invokeMethod(this, releaseStranded, Qt::QueuedConnection);
 }
 
 void RouteMotionHold::detach()
@@ -132,11 +160,14 @@
 
 void RouteMotionHold::updateWhenRouteSettled(std::function<void()> update)
 {
+    // A sheet may have opened over the page since the motion was last read.
+    dependenciesChanged();
     runOrHold(std::move(update), m_motion && m_motion->isMoving());
 }
 
 void RouteMotionHold::showFirstContent(std::function<void()> update)
 {
+    dependenciesChanged();
     runOrHold(std::move(update), m_motion && m_motion->isUnderway());
 }
 
@@ -156,9 +187,12 @@
 
 void RouteMotionHold::releaseHeld()
 {
-    // One signal may end one motion while another still runs; the update then waits for a later
-    // signal.
-    if (!m_owner || (m_motion && m_motion->isMoving()))
+    if (!m_owner)
+        return;
+    // One signal may end one motion while another still runs, such as a sheet that began after the
+    // update was held; the update then waits for a later signal.
+    dependenciesChanged();
+    if (m_motion && m_motion->isMoving())
         return;
     if (FrameClock::instance().phase() == FrameClock::Phase::idle && FrameClock::instance().transientCallbackCount() == 0) {
         applyHeld();
@@ -180,8 +214,9 @@
     if (m_generation != g || !m_owner)
         co_return;
     m_settling = false;
-    // Motion may have begun again during the wait; the update then stays held until the next
-    // signal releases it.
+    // Motion may have begun again during the wait, also that of a new sheet; the update then stays
+    // held until the next signal releases it.
+    dependenciesChanged();
     if (!m_motion || !m_motion->isMoving())
         applyHeld();
 }
